When the path of the project file contains bytes that are not valid UTF-8, opening it in an editor starts the editor on a path that names a different file. The save panels also propose a place in a folder that does not exist. Opening must reach the real file; if an editor cannot be given that path, the desktop's default program should open it, even though the line is then lost. When the folder's path is affected, proposals should point to the nearest folder above it that the panel can name. Behaviour for ordinary paths must stay the same.

The window keeps the project file's path in `path_` as a `std::string`, which holds whatever bytes the file system uses. On Linux those bytes need not be UTF-8. `pathToQString` decodes them into a `QString`, and every byte that is not UTF-8 becomes U+FFFD. Its own description says that the result is for display only, because not every path is text. `openInEditor`, `proposedPath` and `saveMendedCopy` nevertheless use that result as a working path.

The editor case is the worse one. The present loop passes `pathToQString(path_)` to `argumentsFor` and starts the first editor it finds with `QProcess::startDetached`. Take the path `/data/caf\xe9/cut.fcpxml`, where `\xe9` is a single Latin-1 byte. The editor is given a path in which the bytes EF BF BD stand in place of E9, so it looks for a file that is not there. The editor itself still starts, so `startDetached` returns true and the method returns. No alert appears and the fallback is never tried. The user probably sees an empty document under a strange name.

The save panels have the same cause with a milder effect. For that path, `proposedPath(" report.txt")` gives `/data/caf\uFFFD/cut report.txt` today, and the proposal for the repaired copy is `/data/caf\uFFFD/cut repaired.fcpxml`. Neither folder exists. If the user accepts the proposal, the save most likely fails for a reason that says nothing about the real problem.

First I need a reliable test for whether a path survives the conversion. Searching the decoded text for U+FFFD would be wrong, because a file name may legitimately contain that character in valid UTF-8, and such a path works today. Converting to `QString` and back and comparing the result with the starting bytes answers the exact question. `isKeptByQString` does this with `pathFromQString` and `pathToQString`, the same pair that the file already uses in both directions. On Linux, valid UTF-8 comes back unchanged, so ordinary paths pass.

For the editor, I considered handing over the raw bytes. `QProcess` takes its program and its arguments as `QString`, so there is no way to do that through the call used here. Replacing `QProcess` with a hand-written process launch would be a large step for a rare case. The existing fallback already helps: `WorkspaceOpener::openFile` takes a `std::string` and receives `path_` untouched. So when the path does not survive, I skip the listed editors and let the file go to the desktop's default program. The price is that the current line is not passed on, but the right file at its beginning is better than the wrong file at the right line.

I move the loop over `kEditors` into `startEditor`, which returns whether an editor was started. `openInEditor` then has a single condition: the path is kept and an editor started. The order of the editors, their arguments and the rule that one which fails to start is passed over all stay as they are. `currentLine()` is now evaluated once before the search instead of once for each editor found, and nothing in the loop could have changed its value. The alert still appears only when the default program cannot be started either.

For the proposals, the file name and the folder need different treatment. A damaged name is harmless, because the proposal names a new file: `/data/caf\xe9.fcpxml` gives `/data/caf\uFFFD report.txt` both before and after, which is a valid place to write. Only a damaged folder leads nowhere. `proposalFor` therefore returns the plain conversion when the whole path survives, and otherwise climbs from the parent folder until it reaches one that survives. The example then yields `/data/cut report.txt` and `/data/cut repaired.fcpxml`.

I prefer the nearest usable folder to proposing the bare name. With a bare name, the panel would choose the folder, probably the last one visited, which may have nothing to do with the project. The climb always ends, since `parent_path` shortens the path until only the root or an empty path is left, and both of those survive the conversion. `proposedPath` is also what the report and the timeline picture use for their panels, so they gain the same correction with no change to how they call it.

One limit remains: if the user navigates back into the folder with the undecodable name, the panel still reports its choice as a `QString`. That belongs to the toolkit's dialog, and this change only concerns where the proposal points. The comment at the top of the source says the editor is the first one that is found and starts, which stops being the whole truth, so I extend it.

A test should use a sandbox folder whose name contains the byte E9 and put a replacement `WorkspaceOpener` in place through `setShared`. It should check that `openFile` receives the exact bytes of the path even when an editor is installed. It should also check that the proposed name lies in the sandbox folder above. A second case with accented letters in valid UTF-8 should still reach the editor with its line and still get a proposal beside the project file.

@@ -4,7 +4,7 @@
  * makePanel. The chosen path goes to a ...To method, which first refuses the project file itself
  * through isOwnFile and then writes on a thread through runOnThread. Findings and PDFs are written
  * with writeFileAtomically, synced to disk. The editor is the first one in kEditors that is found
- * and starts.
+ * and starts; a path that QString cannot hold goes to the desktop's default program instead.
  */
 #include <QBuffer>
 #include <QFileDialog>
@@ -45,6 +45,27 @@
 
 // Point size of the default font of the findings document printed to PDF.
 constexpr int kPDFFontSize = 8;
+
+// Whether a path is the same after the way through QString. Bytes that are no UTF-8 become U+FFFD
+// there, and the path then names another file.
+bool isKeptByQString(const std::string& path) {
+    return pathFromQString(pathToQString(path)) == path;
+}
+
+// What a save panel proposes: the path with the ending added. Where QString cannot hold the path
+// of the folder, the name is proposed in the nearest folder above whose path it can hold. A name
+// that it cannot hold is no harm, since the file is a new one.
+QString proposalFor(const std::string& path, const QString& ending) {
+    if (isKeptByQString(path)) {
+        return pathToQString(path) + ending;
+    }
+    const std::filesystem::path whole(path);
+    std::filesystem::path folder = whole.parent_path();
+    while (!isKeptByQString(folder.string())) {
+        folder = folder.parent_path();
+    }
+    return pathToQString((folder / whole.filename()).string()) + ending;
+}
 
 // Common setup of a save panel that deletes itself when closed; the caller adds filters and
 // connects fileSelected before opening it.
@@ -129,6 +150,19 @@
                                        : QStringList{form, number, path};
 }
 
+// @return whether one of the editors was started
+bool startEditor(const QString& path, std::size_t line) {
+    for (const Editor& editor : kEditors) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor.program));
+        // An editor that is found but fails to start is passed over for the next in the list.
+        if (!program.isEmpty() &&
+            QProcess::startDetached(program, argumentsFor(editor, path, line))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DocumentMainWindow::saveFindings() {
@@ -156,8 +190,8 @@
 
 QString DocumentMainWindow::proposedPath(const QString& ending) const {
     // The proposal is the path from fcpxml::bundleAround without its extension, with the ending
-    // added.
-    return pathToQString(withoutExtension(fcpxml::bundleAround(path_))) + ending;
+    // added; proposalFor moves it to a folder further up where the panel cannot name this one.
+    return proposalFor(withoutExtension(fcpxml::bundleAround(path_)), ending);
 }
 
 bool DocumentMainWindow::isOwnFile(const std::string& path, const std::string& headline) {
@@ -194,8 +228,9 @@
     // repaired.fcpxml", and a file with no extension gets no dot.
     QFileDialog* const panel =
         makePanel(this, "saveCopyPanel", tr("Save Repaired Copy"),
-                  pathToQString(withoutExtension(path_)) + tr(" repaired") +
-                      pathToQString(extension.empty() ? "" : "." + extension));
+                  proposalFor(withoutExtension(path_),
+                              tr(" repaired") +
+                                  pathToQString(extension.empty() ? "" : "." + extension)));
     // What stands there stays; the copy gets a number.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
     connect(panel, &QFileDialog::fileSelected, this,
@@ -242,18 +277,13 @@
 }
 
 void DocumentMainWindow::openInEditor() {
-    for (const Editor& editor : kEditors) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor.program));
-        // An editor that is found but fails to start is passed over for the next in the list.
-        if (!program.isEmpty() &&
-            QProcess::startDetached(program,
-                                    argumentsFor(editor, pathToQString(path_), currentLine()))) {
-            return;
-        }
+    // QProcess takes its arguments as QString, so an editor is tried only where that keeps the path.
+    if (isKeptByQString(path_) && startEditor(pathToQString(path_), currentLine())) {
+        return;
     }
     ErrorSlot error;
-    // When no listed editor starts, the file goes to the desktop's default program, and an alert
-    // shows only if that fails too.
+    // When no listed editor was started, the file goes to the desktop's default program, which is
+    // given the path byte for byte, and an alert shows only if that fails too.
     if (!platform::WorkspaceOpener::shared()->openFile(path_, error)) {
         beginAlertSheet("No editor could be opened",
                         error ? error->localizedDescription() : std::string());
